A saved game whose "colors", "genders" or "styles" section has lost rows passes as undamaged. The cells of the lost rows read 0, and strayValue() stays empty, even when "colors" is present but holds no rows. The game could then be continued with wrong colours, genders or head styles.

strayValue() should report such a section when it is present but has more or fewer rows than the level, or is not a list of rows. Leaving a section out must be treated as it is today, the values read into the grids must not change, and an irregularity within the section's rows should still be reported first.

readDigits fills one integer grid from one section of digit rows. It takes rowTotal as the smaller of rowCount() and the section's childCount(), so the loop simply ends early when the section is short. The comment there says so: the remaining rows stay at 0, and rows beyond the layout's are never read. Neither case is reported. For an authored level that leniency is fine, but strayValue() is also what tells a damaged saved game from a good one, and there a missing row is damage.

checkColoured does not close the gap. Its condition asks whether findChild(coloursKey) returns nullptr, and its own comment admits that an empty "colors" section passes. So the check meant to catch a field of pibbles that match nothing is satisfied by the mere presence of the name. The same holds for a "colors" entry that is not a Vector: getVector hands back the empty fallback, readDigits reads no rows, and checkColoured still finds a child.

The writer shows what a sound save looks like. digitSection loops over rowCount() and appends one Row for each, so the game never stores a digit section with any other number of rows. A count that differs from rowCount() in either direction is therefore something the game did not write, which is exactly what strayValue() stands for. I compare for equality rather than only for too few rows, because surplus rows are just as foreign to a save even though they do no harm to the grid.

I could tighten checkColoured instead, but that would cover only "colors", and only when "nummoves" is not positive. Rows lost from "genders" or "styles" would still go unnoticed. Putting the comparison in readDigits covers the three sections with one rule. The wording goes into a small file-local function, rowsProblem, because it depends only on the section and the wanted number of rows, and this way the class declaration stays as it is. It distinguishes a section that is not a Vector from one with the wrong count, since "0 rows" would be a misleading description of the former.

Take a save with 8 layout rows, "nummoves" 0 and a "colors" section of 3 well-formed rows. At present rowTotal is 3, rows 4 to 8 keep colour 0, checkColoured finds the section, and with nothing else wrong strayValue() is empty. With the comparison in place the grid is the same, but strayValue() reads "colors" has 3 rows, not 8, with the section name in quotes. If the section is an empty Vector, the present result is again empty and the new one says 0 rows, not 8.

An absent section must stay acceptable, because authored levels probably leave some of these out, and a level that is recoloured needs no "colors". So I look the section up with findChild and judge it only when it exists; a missing "colors" without recolouring remains the business of checkColoured. The wanted number is rowCount(), which is also the bound of the reading loop, so the check and the loop agree on the size of the level. A level without rows accepts an empty Vector, which is what digitSection produces for it.

Order matters because noteStray keeps only the first problem. I compare the rows after the loop, so an irregular digit or row length inside the section is still the one named, as it is today. A section with a wrong row count does now come before problems found in later sections, which fits the reading order. Authored levels with such a section also get a non-empty strayValue(), but they are documented as being read leniently, so the note does not make them unplayable.

Tests should pin down a short, an empty, an overlong and a non-Vector section, each with its message, and check that the grid values still read as before. They should also cover a level that omits "genders" and "styles" and stays free of notes, and a short section that holds a bad digit and reports the digit. Finally, a level passed through writeXml and read back should still give an empty strayValue(). The comments in checkColoured and digitSection need to follow, since the first says an empty section passes and the second explains only the row width.

@@ -89,6 +89,21 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
 
+// Why a digit section does not go with a level of that many rows; empty when it does. For example, a
+// "colors" of 3 rows in a level of 8 gives "\"colors\" has 3 rows, not 8".
+std::string rowsProblem(kernel::Value& section, std::int32_t wanted) {
+    const std::string quoted = "\"" + section.name() + "\"";
+    // Anything but a Vector reads as a section without rows, so it is told apart here.
+    if (!section.isVector()) {
+        return quoted + " is no list of rows";
+    }
+    const std::int32_t count = section.asVector().childCount();
+    if (count == wanted) {
+        return {};
+    }
+    return quoted + " has " + std::to_string(count) + " rows, not " + std::to_string(wanted);
+}
+
 } // namespace
 
 const std::string& LevelFile::getPath() const {
@@ -259,11 +274,12 @@
     }
 }
 
-// One decimal digit per cell; any other character, and a character the row lacks, gives 0.
+// One decimal digit per cell; any other character, and a character or row the section lacks, gives 0. A
+// section that is there but does not hold one row for each row of the level is noted as stray.
 void LevelFile::readDigits(const char* section, Grid& grid, std::int32_t highest) {
     const kernel::VectorValue& rows = root->getVector(section);
     // A section with fewer rows than the layout leaves the remaining rows at 0. Rows beyond the
-    // layout's are never read.
+    // layout's are never read. Both are only reported, below the loop.
     const std::int32_t rowTotal = std::min(rowCount(), rows.childCount());
     const std::size_t width = static_cast<std::size_t>(columnCount()) + 2;
     for (std::int32_t i = 0; i < rowTotal; ++i) {
@@ -281,6 +297,15 @@
             grid[static_cast<std::size_t>(i)][j] = value;
         }
     }
+    // After the rows, so that an irregular row of this section is the problem kept. A level may leave
+    // the whole section out; checkColoured decides when "colors" is needed.
+    kernel::Value* found = root->findChild(section);
+    if (found != nullptr) {
+        const std::string problem = rowsProblem(*found, rowCount());
+        if (!problem.empty()) {
+            noteStray(problem);
+        }
+    }
 }
 
 // In file order, so the last entry for a cell wins; entries naming a cell outside the grid are skipped.
@@ -320,7 +345,7 @@
 // lacking both would be a field of pibbles that match nothing.
 void LevelFile::checkColoured() {
     // All three must hold: no positive "nummoves", at least one row, and no "colors" section at
-    // all. An empty "colors" section passes.
+    // all. One that is there but lacks rows has already been noted by readDigits.
     if (numMoves() <= 0 && rowCount() > 0 && root->findChild(coloursKey) == nullptr) {
         noteStray("no \"colors\", and no recolouring");
     }
@@ -592,8 +617,9 @@
     const std::size_t width = static_cast<std::size_t>(columnCount()) + 2;
     for (std::int32_t i = 0; i < rowCount(); ++i) {
         std::string data;
-        // Each row has the same width as the layout, so checkRowLength finds nothing to report
-        // when the saved game is read back.
+        // There is one row for each of the level's, and each has the same width as the layout, so
+        // neither rowsProblem nor checkRowLength finds anything to report when the saved game is
+        // read back.
         for (std::size_t j = 0; j < width; ++j) {
             data += digitFor(grid[static_cast<std::size_t>(i)][j]);
         }
